Hub calls made while the real-time connection is still starting can reach the hub in the wrong order. Each waiting call looks at the connection at its own moments, so a later ICE candidate can overtake the offer made before it, and a call may sit idle for up to a tenth of a second after the connection is up. Calls on one service that wait for the connection should go out in the order they were made, as soon as it is ready. The limit of about two seconds and the not-ready error stay as they are.

Hub methods obtain their connection from `_readyConnection()`. It awaits `start()` and then loops: if `m_connection` exists and its state is `Connected`, it returns the pointer, otherwise it sleeps for `readyPollInterval`, which is 100 ms. After `readyPolls`, that is 20, sleeps and one last look it throws `notReady()`. As the existing comment says, `start()` returns at once when another start is running, so a call made during a start spends its time in this loop.

The trouble is that every call runs its own loop with its own phase. The moments at which a call looks at the state depend on when it was made, and nothing ties the calls together. Whichever call happens to look first after the connection comes up goes first, regardless of its age.

Here is an example in which a start is already running and completes at 120 ms. `callUser` is made at 0 ms and looks at about 0, 100 and 200 ms. `sendIceCandidate` is made at 50 ms and looks at about 50 and 150 ms. The candidate finds the connection at 150 ms and is sent, while the offer follows at 200 ms. The candidate has overtaken the offer it belongs to, and the offer has idled for 80 ms on a connection that was ready.

This matters because the voice code sends offers, answers and candidates through these methods, and the other side probably cannot use a candidate for a call it has not yet heard of. A shorter poll interval would narrow the window without closing it, and it would wake the application more often for nothing. I want the wait to end on an event and the order to be explicit.

The event exists already: the service emits `connectedChanged(bool)`. I considered `stateChanged` on the `HubConnection` instead, but `m_connection` may be null or may be replaced while a call waits, so there is no stable object to subscribe to. The service itself is stable. I take `connectedChanged(true)` only as a reason to look again. The deciding test is still the state of `m_connection`, now in a small helper, `isConnected()`.

The signal alone does not settle the order. Suppose an older call has seen its own `start()` fail and is waiting, and a newer call then runs a start that succeeds. The older call is woken through the event loop, while the newer one probably continues straight from its `start()` and would go first. So I keep a line. `ReadyWait` is one call's place in it, taken before `start()` is awaited, and a call leaves with the connection when it is connected and no older call of the same service is still ahead.

The line has to live somewhere, and a member of the service would mean changing the class declaration for something that only this function needs. I keep it as a static list inside `ReadyWait`, in the anonymous namespace. It holds the places of all services, so `firstOf()` compares the service pointer, and two services in one process do not hold each other up. The destructor takes the place out and wakes the next call of the same service, which covers a normal return and a thrown error alike.

For waking I use `signalr::detail::Deferred<void>`, which the hub client already has. It resumes its waiters in a later turn of the event loop, so no call resumes inside the emission of `connectedChanged`. It is one-shot, hence `nextWake()` hands out a fresh one when the last has been used. No event is lost by that, because the loop tests the condition and asks for the next wake in the same turn. The lambdas sit in the constructor of a plain class and the awaited object is a named local, since the code base already works around g++ 12 trouble with temporaries and lambdas in coroutines.

With the same two calls as before, both are woken when the service announces the connection at about 120 ms. `callUser` is first in line, so it returns and its invocation is issued. If the candidate's call resumes before its turn, it finds itself not first and waits again until the place ahead of it is given up. The offer then goes out before the candidate, and neither waits for a poll tick.

The limit stays at 2000 ms, the product of the 20 sleeps and the 100 ms interval, and it still begins once `start()` has returned. I make the timer precise because a coarse one may fire up to five percent early. When the limit runs out there is one last look, as now: a call that finds the connection up is let through even if an older call is still ahead, and any other throws `notReady()`. Failing a call on a working connection merely for the sake of order would be worse than the disorder.

The service can be destroyed during a wait. Today a waiting call notices this at the next tick through the `QPointer`. With a signal there is no tick, so I also wake on `destroyed`. The call then finds `self` null and throws `notReady()` without touching a member. The destructor of `ReadyWait` only compares the service pointer and never dereferences it, and disconnecting a connection whose sender is gone is harmless.

In `_invoke()` the order holds only if nothing is awaited between receiving the connection and calling `invoke()`. That is true today, but it now carries weight, so I state it in a comment there. I assume that `HubConnection::invoke()` writes its record before it first suspends. QCoro tasks run eagerly, so this is probably so, but it should be checked. The order concerns sending only: a call does not wait for the completion of the one before it.

Tests should pin down three things. Several calls made at staggered moments during a slow start must arrive at a scripted hub in the order they were made. A call without any connection must still fail with the not-ready text after about two seconds. Deleting the service during a wait must end the call with that same error. A case in which the first start fails and a quick retry succeeds would also be worth having, because it exercises the place taken before `start()`.

@@ -3,10 +3,12 @@
 
 #include "models/api_exception.h"
 #include "models/debug_log.h"
+#include "signalr/deferred.h"
 #include "signalr/hub_connection.h"
 #include "signalr/hub_error.h"
 
-#include <QCoroTimer>
+#include <QList>
+#include <QTimer>
 
 namespace velkari {
 
@@ -14,10 +16,8 @@
 using signalr::HubConnection;
 
 namespace {
-// Twenty sleeps of 100 ms give a start that is already under way about two seconds, with 21 looks
-// at the state in all.
-constexpr int readyPolls = 20;
-constexpr std::chrono::milliseconds readyPollInterval(100);
+// How long a call waits for a start that is already under way.
+constexpr std::chrono::milliseconds readyTimeLimit(2000);
 
 ApiException noSession()
 {
@@ -28,10 +28,79 @@
 {
     return ApiException(u"Gerçek zamanlı bağlantı hazır değil."_s);
 }
+
+bool isConnected(const HubConnection *connection)
+{
+    return connection && connection->state() == HubConnection::State::Connected;
+}
+
+// One call's place in the line for the connection, held from its construction to its destruction.
+// It wakes its call when the service connects or is destroyed, when the time limit runs out, and
+// when the place ahead of it is given up. A wake is only a reason to look again.
+class ReadyWait {
+public:
+    explicit ReadyWait(RealtimeService *service)
+        : m_service(service)
+    {
+        m_onConnected = QObject::connect(service, &RealtimeService::connectedChanged, service, [this](bool connected) {
+            if (connected)
+                m_wake.resolve();
+        });
+        m_onDestroyed = QObject::connect(service, &QObject::destroyed, service, [this] { m_wake.resolve(); });
+        m_limit.setSingleShot(true);
+        // A coarse timer may run out five percent early.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { m_wake.resolve(); });
+        s_line.append(this);
+    }
+    ~ReadyWait()
+    {
+        QObject::disconnect(m_onConnected);
+        QObject::disconnect(m_onDestroyed);
+        s_line.removeOne(this);
+        if (ReadyWait *next = firstOf(m_service))
+            next->m_wake.resolve();
+    }
+    Q_DISABLE_COPY_MOVE(ReadyWait)
+
+    void startLimit() { m_limit.start(readyTimeLimit); }
+    // Meaningful once startLimit() was called.
+    bool expired() const { return !m_limit.isActive(); }
+    bool isFirst() const { return firstOf(m_service) == this; }
+
+    // A Deferred settles once, so a used one is replaced. Look at the state in the same turn of
+    // the event loop before awaiting the result, or a wake can be missed.
+    signalr::detail::Deferred<void> nextWake()
+    {
+        if (m_wake.isDone())
+            m_wake = signalr::detail::Deferred<void>();
+        return m_wake;
+    }
+
+private:
+    static ReadyWait *firstOf(const RealtimeService *service)
+    {
+        for (ReadyWait *wait : std::as_const(s_line)) {
+            if (wait->m_service == service)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // The places of all services, oldest first.
+    inline static QList<ReadyWait *> s_line;
+
+    const RealtimeService *m_service; // only compared: the service may be gone
+    signalr::detail::Deferred<void> m_wake;
+    QTimer m_limit;
+    QMetaObject::Connection m_onConnected;
+    QMetaObject::Connection m_onDestroyed;
+};
 } // namespace
 
 // Returns a connected HubConnection or throws ApiException, never null. The pointer is not owned
-// by the caller, and stop() or a later start can delete the connection.
+// by the caller, and stop() or a later start can delete the connection. Calls that have to wait
+// get the connection in the order they were made.
 QCoro::Task<HubConnection *> RealtimeService::_readyConnection()
 {
     if (!m_api || !m_api->hasSession())
@@ -39,22 +108,25 @@
     // The service can be destroyed during either wait below, so no member may be touched after a
     // co_await until this pointer has been checked.
     QPointer<RealtimeService> self(this);
+    // Taken before start(), so that a call whose own start fails keeps its place.
+    ReadyWait place(this);
     // start() keeps its failures to itself and returns at once when another start is running, so
     // its return proves nothing; the state check in the loop decides.
     co_await start();
     if (!self)
         throw notReady();
-    // Another start may be running: watch for its connection a little while.
-    for (int waits = 0;; ++waits) {
-        if (m_connection && m_connection->state() == HubConnection::State::Connected)
-            co_return m_connection.data();
-        if (waits >= readyPolls)
-            break;
-        co_await QCoro::sleepFor(readyPollInterval);
+    // Another start may be running: wait a little while for its connection, and for older calls.
+    place.startLimit();
+    while (!place.expired() && !(isConnected(m_connection.data()) && place.isFirst())) {
+        signalr::detail::Deferred<void> wake = place.nextWake();
+        co_await wake;
         if (!self)
             throw notReady();
     }
-    throw notReady();
+    // Once the limit has run out, a working connection counts for more than the order.
+    if (!isConnected(m_connection.data()))
+        throw notReady();
+    co_return m_connection.data();
 }
 
 QCoro::Task<QJsonValue> RealtimeService::_invoke(QString method, QJsonArray arguments)
@@ -62,6 +134,8 @@
     // Stays outside the try block: the missing-session and not-ready errors reach the caller as
     // they are, without the log line below.
     HubConnection *ready = co_await _readyConnection();
+    // Await nothing between here and invoke(): the next call in line is already free to go, and
+    // would overtake this one.
     const QPointer<HubConnection> connection(ready);
     QString failure;
     try {
